SaveTexturePng writes straight into the file at the given path. If the disk fills up part way, the previous picture is already lost, a truncated PNG takes its place, and the call can still return true. A program that reads the path during a save can also pick up half an image.

Saving should leave either the old file or the complete new PNG at the path, and return false with the existing log line when the bytes do not all get written. Paths that are symbolic links to existing files should still update the linked file. A short-lived extra file in the same directory is acceptable, so that directory must be writable.

SaveTexturePng flips the rows into a buffer and hands the final path to stbi_write_png. That function opens the path for writing, which truncates whatever is there, and then writes the encoded bytes. From that moment until the file is closed, the path holds an incomplete PNG. The return value is weaker than it looks as well: in stb's own file writer it covers a failed encode and a failed open, but the result of the fwrite is not checked. The bundled copy of stb probably behaves the same way, and that is worth a quick look.

This matters because callers trust both the bool and the file. The screenshot code returns the result of SaveTexturePng directly, and several bot and end-to-end tests load a screenshot back with LoadTexture. In some of those tests the picture is probably written by a separate process, so a reader that looks too early could find a file that exists but does not decode.

Two things are needed: a write whose failures are visible, and a way to publish the result in one step. For the first, stb offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I point it at a std::ofstream, because the stream keeps its failure state and one check at the end covers the whole write. The check has to come after close(), since buffered bytes may reach the disk only then. For the second, I write to the target name plus ".part" and rename that file over the target. Both names are in the same directory, so the rename normally stays within one file system.

Keeping stbi_write_png and only adding the rename would be shorter, but it would be harmful on a full disk: the call would report success and I would rename a truncated file over a good one. Checking the stream without the rename would give an honest result, but the old picture would still be lost.

Take a 5 by 3 texture saved to "shots/a.png", where an older picture exists and the disk is full. The stride is 20 and the row buffer is 60 bytes in both versions. Today the old picture is truncated on open, the write falls short and the function returns true. With the new code the stream fails on "a.png.part", that file is removed, the older picture stays, and the function logs [Render] cannot write PNG "shots/a.png" and returns false. If "shots" does not exist, both versions fail on open, log that same line and return false.

Links need care, because a rename replaces the link itself, whereas opening the path writes through it. A golden image reached through a link would then quietly stop being updated. I therefore resolve the path with weakly_canonical first, which also accepts a target that does not exist yet. If the resolution reports an error, I use the path as given. A link whose destination is missing is not followed, so it is replaced by the new file. The log line keeps the caller's spelling of the path rather than the resolved one.

Some differences remain for callers. The directory must allow a new file, so overwriting a writable picture in a read-only directory now fails. A replaced picture is a new file, so it gets default permissions. Two simultaneous saves to the same path would share the ".part" name, but they already compete for one file today, so I don't add unique names. The pixels, channel count and stride passed to the encoder are unchanged, so a successful save should produce the same image.

A test should save over an existing picture, load it back and confirm that no ".part" file remains. A second should save to a path that is an existing directory, and expect false, an untouched directory and no leftover file. Where the platform allows links, a third should save through one and check that the link survives and its destination has the new pixels. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Moves images between files and textures, flipping rows both ways because files are top-down and
  * textures bottom-up. Loading either decodes at once or reads just the size and leaves a closure
  * that decodes on first pixel use. Both paths share DecodeImage(), which logs failures itself, so
- * its callers just pass on the empty result.
+ * its callers just pass on the empty result. Saving writes a ".part" file beside the target and
+ * renames it, so readers find the old picture or the whole new one.
  */
 #include "engine/render/texture_io.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,6 +51,38 @@
   return pixels;
 }
 
+// The callback stb hands encoded bytes to; `context` is the std::ofstream they go to. The stream
+// remembers a failed write, so WritePng() checks it once at the end.
+void AppendToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes top-down RGBA `rows` as a PNG; false unless every byte was written.
+bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rows, int width, int height) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  const int stride = width * kChannels;
+  const int encoded =
+      stbi_write_png_to_func(AppendToStream, &file, width, height, kChannels, rows.data(), stride);
+  // Closing flushes the last bytes, so a full disk may only show here.
+  file.close();
+  return encoded != 0 && !file.fail();
+}
+
+// Puts the PNG at `target` whole or, on false, leaves `target` as it was.
+bool ReplaceWithPng(const std::filesystem::path& target, const std::vector<uint8_t>& rows, int width, int height) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::error_code error;
+  if (WritePng(partial, rows, width, height)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so an error of the cleanup is not looked at.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Texture> LoadTexture(const std::string& path) {
@@ -80,8 +116,11 @@
   std::vector<uint8_t> rows(texture.Pixels().size() * kChannels);
   CopyRowsFlipped(reinterpret_cast<const uint8_t*>(texture.Pixels().data()), rows.data(), texture.Width(),
                   texture.Height());
-  const int stride = texture.Width() * kChannels;
-  if (!stbi_write_png(path.c_str(), texture.Width(), texture.Height(), kChannels, rows.data(), stride)) {
+  // Links are followed first, so that the rename replaces the file a link leads to, not the link.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) target = path;
+  if (!ReplaceWithPng(target, rows, texture.Width(), texture.Height())) {
     LogError("[Render] cannot write PNG \"" + path + "\"");
     return false;
   }
